Converting to a Tiled map silently accepts layer cells that name a block or anim the map does not have, so such a cell can appear as an unrelated tile. Print a warning per affected layer with the number of such cells, leaving the written map and exit status unchanged.

cell_gid turns a cell into a tile id plus 1 without comparing the block or anim number with project.block_count or project.anim_count. Anim tiles are numbered directly after the blocks, so a block number that is too high lands on an anim tile or beyond. After a successful write, convert simply returns kExitOk, so the user learns about the bad cells only by noticing wrong tiles in Tiled. Whether open_map already refuses some of these maps still has to be checked; the conversion itself says nothing.

I could make cell_gid return 0 for these cells, but that would change the exported map and hide the fault by turning a wrong cell into an empty one. Failing the conversion would deny the user a map that is otherwise usable. A warning avoids both. input_problem already prints "PATH: what" on stderr, so a map sent to standard output stays clean, and convert can ignore the status that input_problem returns. I name the input path, because the bad cells come from that file, and I count only after the write has succeeded, so a failed write reports just its own error.

Take a map with 100 blocks and 4 anims. Cell 3264 names block 102 and gets GID 103, which is also the GID of anim 2, stored as cell -48. Today this passes without a word. With the warning, a layer 0 holding one such cell prints "layer 0: cells that name a missing block or anim: 1" after the path, while the GID remains 103 and the exit status remains kExitOk.

The lower bound matters for anims too: cell -8 is negative, but cell_anim_number gives -1 for it, so it must count as missing. A cell of 0 written as empty because of block0_empty refers to no tile and must not count, even when block_count is 0. Tests should pin down those two cases, the last valid block and anim beside the first invalid ones, and silence for a sound map.

@@ -44,6 +44,19 @@
   if (block0_empty && cell == 0) return 0;
   return static_cast<uint32_t>(
       (cell_is_anim(cell) ? anim_tile_id(cell_anim_number(cell)) : cell_block_number(cell)) + 1);
+}
+
+// How many of a layer's cells name a block or anim the map does not have. cell_gid numbers them
+// like any other cell, so their GID belongs to a different tile or to none.
+std::ptrdiff_t count_missing_tiles(const TiledMap& map, const TiledLayer& layer) {
+  const int16_t* cells = project.layers[layer.index].get();
+  return std::count_if(cells, cells + layer_cell_count(), [&](int16_t cell) {
+    if (map.block0_empty && cell == 0) return false;
+    if (!cell_is_anim(cell)) return cell_block_number(cell) >= project.block_count;
+    // Cells -1 to -15 give anim -1.
+    const int anim = cell_anim_number(cell);
+    return anim < 0 || anim >= project.anim_count;
+  });
 }
 
 // The map file being written, or standard output for "-". A file goes
@@ -348,6 +361,13 @@
   if (!write_graphics_picture(map, beside))
     return input_problem(graphics_image_path(beside), "graphics picture not written");
   if (!write(map, out)) return input_problem(out == "-" ? "standard output" : out, "not written");
+  // Only a warning: the map is written, so the status input_problem returns is not passed on.
+  for (const TiledLayer& l : map.layers) {
+    const std::ptrdiff_t missing = count_missing_tiles(map, l);
+    if (missing > 0)
+      input_problem(path, l.name + ": cells that name a missing block or anim: " +
+                              std::to_string(missing));
+  }
   return kExitOk;
 }
 
